The direct geodetic problem takes the ellipsoid as input, but its tests only ever run it on WGS84. An implementation that ignored the semi-axis and F it receives would still pass. The comparison with the exact geodesic should also hold on some other ellipsoids, both flatter and rounder than WGS84, within the same tolerances. The tests should also pin that an impossible ellipsoid gives NoFinito: a semi-axis that is zero, negative or non-finite, or an F that is 1, 0, negative or non-finite. The WGS84 checks must stay as strict as they are.

ProblemaDirecto takes a and F as its last two arguments, but the Directo helper in these tests fills them with WgsA and WgsF and gives a test no way to choose others. GeodesicaHastaB is tied to WGS84 in the same way, because it asks Wgs84() for the inverse geodesic. The random comparison therefore says a lot about azimuths, lengths and start points, and nothing about whether the ellipsoid arguments are used at all.

That gap matters because a mistake there would be silent. If the core used a fixed semi-axis somewhere instead of a, CoincideConLaGeodesicaExacta would still pass, since the fixed value and the argument would be the same number. The header also promises that an ellipsoid without a > 0 and F > 1 gives NoFinito, as does any non-finite input. Directo as it stands cannot even express such a call.

I give Directo two trailing parameters, a and F, that default to WGS84, so a call with four arguments means exactly what it means now. GeodesicaHastaB gets the reference geodesic as a required argument with no default. A default there would make it easy to compute a line on one ellipsoid and check it against another, and the resulting failure would look like an error in the core.

For the comparison I turn the body of the random test into a function of a and F, and call it from a test that keeps the name CoincideConLaGeodesicaExacta and passes WgsA and WgsF. The alternative is to copy the loop into a second test, but then the two sets of tolerances could drift apart. The function returns void, so the ASSERT macros in the loop remain legal in it. The generator is created inside the function with its fixed seed, so each ellipsoid gets the same start points, azimuths and lengths, and WGS84 keeps the ones it has today.

The other ellipsoids are three pairs: 6378388 with F 297, 6378298.3 with F 294.73, and 6377397.155 with F 299.1528128. The first two are flatter than WGS84 and the third is rounder. I keep the bounds at 0.01 m and 5e-7 degrees. The maxima noted in the comment, 4.5 mm, 1.7e-7° and 2e-7°, leave at least a factor of two, and such small changes in flattening should barely move the error on identical lines. Those maxima were measured on WGS84 only, so the comment has to say so.

One example shows what the comparison gains. Take a line of 3000 km on the ellipsoid with a = 6378388, and suppose the core wrongly used 6378137. The semi-axes differ by 251 m, about 3.9e-5 of their size, so the length found by the reference would be off by roughly 118 m from that cause alone, against a bound of 0.01 m. Even a 1 km line would be off by about 4 cm. The present test passes with such a mistake, because it never leaves WGS84.

The impossible ellipsoids get a test of their own, with an ordinary start point, azimuth and a length of 100 km, so that the ellipsoid is the only thing wrong. The value F = 1 is the important boundary, because the contract says F > 1 strictly. Likewise a = 0 must fail, as a must be strictly positive. The remaining cases are a negative semi-axis, F of 0, a negative F, and a NaN and an infinity in each argument. All of them expect Estado::NoFinito. I check only the state, since the contract says nothing about the other fields in that case.

When a comparison fails, the reader needs to know which ellipsoid was in use, so the loop over the three pairs puts a and F in a SCOPED_TRACE, and the NoFinito checks print the same two values. An ASSERT that fails inside the shared function leaves only that function, so the remaining ellipsoids still run. The cost is 12000 random lines instead of 3000, which I accept for a plain numerical loop. NAN and INFINITY come from cmath, and the Geodesic class is already used through the reference helpers, so no further include is needed.

@@ -14,8 +14,9 @@
 
 using namespace prueba;
 
-ResultadoDirecto Directo(double lat, double lon, double acimut, double s) {
-    return ProblemaDirecto(Radianes(lat), Radianes(lon), acimut, s, WgsA, WgsF);
+ResultadoDirecto Directo(double lat, double lon, double acimut, double s, double a = WgsA,
+                         double F = WgsF) {
+    return ProblemaDirecto(Radianes(lat), Radianes(lon), acimut, s, a, F);
 }
 
 // The exact geodesic from A to the computed B: its length, its azimuth at A,
@@ -23,10 +24,11 @@
 struct Exacta {
     double s, acimut, inverso;
 };
-Exacta GeodesicaHastaB(double lat, double lon, const ResultadoDirecto& r) {
+Exacta GeodesicaHastaB(double lat, double lon, const ResultadoDirecto& r,
+                       const GeographicLib::Geodesic& g) {
     double s12, azi1, azi2;
-    Wgs84().Inverse(DelPrograma(lat), DelPrograma(lon), DelPrograma(r.latitud), DelPrograma(r.longitud),
-                    s12, azi1, azi2);
+    g.Inverse(DelPrograma(lat), DelPrograma(lon), DelPrograma(r.latitud), DelPrograma(r.longitud),
+              s12, azi1, azi2);
     return {s12, azi1, azi2 + 180};
 }
 
@@ -51,9 +53,11 @@
 // Random lines from 1 km to 3000 km, every azimuth (negative and beyond a
 // turn too), both hemispheres, start points within 55° of the equator (the
 // lines then stay below 82°; nearer the poles the fixed steps drift: 7e-7°
-// in the reverse azimuth at 60° over 2700 km). Measured maxima: 4.5 mm,
-// 1.7e-7°, 2e-7°.
-TEST(ProblemaDirecto, CoincideConLaGeodesicaExacta) {
+// in the reverse azimuth at 60° over 2700 km). Measured maxima on WGS84:
+// 4.5 mm, 1.7e-7°, 2e-7°. The seed is fixed, so every ellipsoid gets the
+// same lines.
+void CompruebaLineasAlAzar(double a, double F) {
+    const GeographicLib::Geodesic g(a, 1 / F);
     std::mt19937_64 azar(20240613);
     std::uniform_real_distribution<> u(0, 1);
     double maxS = 0, maxA = 0, maxR = 0;
@@ -61,11 +65,11 @@
         const double lat = -55 + 110 * u(azar), lon = -180 + 360 * u(azar);
         const double acimut = -400 + 1200 * u(azar);
         const double s = std::exp(std::log(1e3) + (std::log(3e6) - std::log(1e3)) * u(azar));
-        const ResultadoDirecto r = Directo(lat, lon, acimut, s);
+        const ResultadoDirecto r = Directo(lat, lon, acimut, s, a, F);
         ASSERT_EQ(r.estado, Estado::Correcto);
         ASSERT_GE(r.acimutInverso, 0);
         ASSERT_LT(r.acimutInverso, 360);
-        const Exacta e = GeodesicaHastaB(lat, lon, r);
+        const Exacta e = GeodesicaHastaB(lat, lon, r, g);
         maxS = std::max(maxS, std::fabs(e.s - s));
         maxA = std::max(maxA, Separacion(e.acimut, DelPrograma(std::fmod(acimut + 720, 360))));
         maxR = std::max(maxR, Separacion(r.acimutInverso, e.inverso));
@@ -75,5 +79,25 @@
     EXPECT_LT(maxR, 5e-7);
 }
 
+TEST(ProblemaDirecto, CoincideConLaGeodesicaExacta) { CompruebaLineasAlAzar(WgsA, WgsF); }
+
+// Two ellipsoids flatter than WGS84 and a rounder one: a and F are used.
+TEST(ProblemaDirecto, CoincideEnOtrosElipsoides) {
+    const double casos[][2] = {{6378388, 297}, {6378298.3, 294.73}, {6377397.155, 299.1528128}};
+    for (const auto& [a, F] : casos) {
+        SCOPED_TRACE(testing::Message() << a << " " << F);
+        CompruebaLineasAlAzar(a, F);
+    }
+}
+
+// Without a > 0 and F > 1, both finite, there is no ellipsoid and no answer.
+TEST(ProblemaDirecto, ElipsoideImposible) {
+    const double casos[][2] = {{0, WgsF},    {-WgsA, WgsF}, {NAN, WgsF},
+                               {INFINITY, WgsF}, {WgsA, 1}, {WgsA, 0},
+                               {WgsA, -WgsF}, {WgsA, NAN},  {WgsA, INFINITY}};
+    for (const auto& [a, F] : casos)
+        EXPECT_EQ(Directo(40.4, -3.7, 30, 1e5, a, F).estado, Estado::NoFinito) << a << " " << F;
+}
+
 }  // namespace
 }  // namespace tesmaro
